The advanced panel tests prove only half of what they claim about binding. The knobs are driven from their parameters, but never moved to see whether the parameter follows. Clicks on TRAFO and TONE are not checked for the change gestures a host needs to record them. There is also no check that a host's own change of either switch turns its button without coming back as a gesture, or that the limiter mode steps on from a mode the host has set. Please cover these cases, so that a binding that works in one direction only fails a test.

The word "bound" in these tests promises two things: a change of the parameter shows on the control, and a use of the control changes the parameter. The knob test covers only the first. It reads each knob back after the parameter has been set, compares it with `parameter.convertFrom0to1 (0.25f)` and checks the parent component. If a knob followed its parameter but never wrote to it, the user would turn it without any effect on the sound, and the test would still pass.

The switches have the opposite gap. The click on TONE is followed by a check that `tonePost` is on, so that direction is covered for the value. A host, however, needs more than a value. It relies on a begin and an end gesture around a user's change to record automation properly. The limiter mode already has its gestures counted, three begun and three ended, while TRAFO and TONE have no such count.

I keep the fix inside the existing fixture, because everything it needs is there. `GestureCounter` counts gestures for one parameter, `click` delivers a click through the message loop, and the tree gives access to the parameters. For the two switches I attach one counter to each parameter before the clicks and expect exactly one begin and one end on each afterwards. A shared counter would expect two, and would also accept two gestures on TRAFO and none on TONE. Separate counters rule that out.

For the knobs I add the opposite direction to the same loop. Once the knob has been read at 0.25, I move it to the value that corresponds to 0.75 and read the parameter. The starting point matters, because the parameter stands at about 0.25 at that moment. With a working attachment it ends near 0.75. With a knob that does not write back it stays near 0.25 and misses the expected value by about 0.5. Today that second case goes unnoticed.

I compare the normalised value here and not the knob's own units. The loop covers two cut filters and a mix, whose units and ranges differ, so one absolute tolerance would mean something different for each of them. The existing line notes that these are whole-number knobs, so the value a knob settles on may differ slightly from the one I ask for. A tolerance of 0.02 of the normalised range should leave ample room for that rounding and is still far smaller than the 0.5 that a missing connection would produce. I pass `juce::sendNotificationSync` so that the knob's listeners are called before the parameter is read.

Changes that come from the host deserve a test of their own. JUCE's button attachment turns the button and sends a click notification when the parameter changes, and the panel's listener receives that notification. If it were mistaken for a user's click, the host would see its own automation return as a new gesture. The new test therefore sets each switch's parameter to off, on and off again, and expects the button to follow every time with no gesture begun or ended. Three values ensure that the button really turns in both directions, whatever state the switch starts in.

That test reads the toggle state without calling `refreshToggleButtons` first. The state belongs to the attachment, while the refresh is responsible for captions and colours. Calling the refresh first could hide a broken attachment, since it might set the state itself. I leave the captions out of this test for the same reason.

The limiter mode has no attachment, so I treat it separately. At the end of its gesture test I let the host select index 2, refresh the panel as the window does, and click once. The parameter should wrap to index 0 and the caption should read "OFF". If the step were counted from the mode before the host's change, the click would not land there. The host's change must leave the gesture count at 3, and the click must raise both counts to 4.

The counters are local objects, and a parameter keeps a pointer to every listener added to it. Each counter is therefore removed before it goes out of scope, as the limiter-mode test already does with its own. In the host test this happens inside the loop, because a fresh counter is made for each switch. All the new checks are non-fatal `EXPECT` checks, so a failure does not skip the removal.

The comment above the knob loop says that each knob is set through its parameter and read back, which would describe only half of the loop, so I reword it. No existing check is relaxed or dropped. Real drag gestures on the knobs are a separate matter: moving a knob with `setValue` does not simulate a mouse drag, so I make no claim about gestures there. What these tests pin down is that values travel both ways, that each click on a switch makes one gesture on its own parameter, and that a host's change makes none.

@@ -50,6 +50,17 @@
     // Each click must make exactly one begin and one end gesture.
     EXPECT_EQ (gestures.begun, 3);
     EXPECT_EQ (gestures.ended, 3);
+
+    // A mode set by the host makes no gesture, and the next click steps on from that mode: from
+    // AGGRO (index 2) it wraps to OFF (index 0).
+    clipMode.setValueNotifyingHost (clipMode.convertTo0to1 (2.0f));
+    panel.refreshClipModeButton();
+    EXPECT_EQ (gestures.begun, 3);
+    qel::test::click (panel.clipModeButton);
+    EXPECT_EQ (panel.clipModeButton.getButtonText(), "OFF");
+    EXPECT_FLOAT_EQ (clipMode.getValue(), clipMode.convertTo0to1 (0.0f));
+    EXPECT_EQ (gestures.begun, 4);
+    EXPECT_EQ (gestures.ended, 4);
     clipMode.removeListener (&gestures);
 }
 
@@ -77,12 +88,24 @@
 {
     EXPECT_TRUE (panel.trafoButton.getToggleState()); // TRAFO starts on
 
+    qel::test::GestureCounter trafoGestures, toneGestures;
+    tree.parameter (ParameterIds::trafoOn).addListener (&trafoGestures);
+    tree.parameter (ParameterIds::tonePost).addListener (&toneGestures);
+
     qel::test::click (panel.trafoButton);
     // TRAFO starts on, so a single click turns it off. TONE starts off, so a single click turns it
     // on.
     EXPECT_FALSE (tree.isOn (ParameterIds::trafoOn));
     qel::test::click (panel.toneButton);
     EXPECT_TRUE (tree.isOn (ParameterIds::tonePost));
+
+    // Each click must make exactly one begin and one end gesture, on its own parameter.
+    EXPECT_EQ (trafoGestures.begun, 1);
+    EXPECT_EQ (trafoGestures.ended, 1);
+    EXPECT_EQ (toneGestures.begun, 1);
+    EXPECT_EQ (toneGestures.ended, 1);
+    tree.parameter (ParameterIds::trafoOn).removeListener (&trafoGestures);
+    tree.parameter (ParameterIds::tonePost).removeListener (&toneGestures);
 
     // The captions and colours follow when the panel is refreshed (the window does so on every
     // change of these parameters).
@@ -101,6 +124,36 @@
     EXPECT_FALSE (panel.toneButton.getToggleState());
 }
 
+// The button follows the host through its attachment, without a refresh of the panel. The change
+// must not go back to the host as a gesture, as a click of the user would.
+TEST_F (AdvancedPanelTest, AHostChangeTurnsEachSwitchWithoutMakingAGesture)
+{
+    struct Case
+    {
+        BarButton* button;
+        const char* parameterID;
+    };
+
+    for (const auto& c : { Case { &panel.trafoButton, ParameterIds::trafoOn }, Case { &panel.toneButton, ParameterIds::tonePost } })
+    {
+        SCOPED_TRACE (c.parameterID);
+        auto& parameter = tree.parameter (c.parameterID);
+        qel::test::GestureCounter gestures;
+        parameter.addListener (&gestures);
+
+        for (const auto on : { false, true, false })
+        {
+            parameter.setValueNotifyingHost (on ? 1.0f : 0.0f);
+            qel::test::pumpMessages();
+            EXPECT_EQ (c.button->getToggleState(), on);
+        }
+
+        EXPECT_EQ (gestures.begun, 0);
+        EXPECT_EQ (gestures.ended, 0);
+        parameter.removeListener (&gestures);
+    }
+}
+
 TEST_F (AdvancedPanelTest, TheKnobsAreBoundToTheOutputFiltersAndTheMix)
 {
     struct Case
@@ -109,7 +162,7 @@
         const char* parameterID;
     };
 
-    // Each knob is set through its parameter and read back.
+    // Each knob is set through its parameter and read back, then moved itself and the parameter read.
     for (const auto& c : { Case { &panel.lowCutKnob, ParameterIds::outLowCutFreq }, Case { &panel.globalMixKnob, ParameterIds::globalMix },
                            Case { &panel.highCutKnob, ParameterIds::outHighCutFreq } })
     {
@@ -122,6 +175,11 @@
         // A tolerance of 0.51 allows for the knob rounding the value to a whole number.
         EXPECT_NEAR (c.knob->getValue(), parameter.convertFrom0to1 (0.25f), 0.51); // whole-number knobs
         EXPECT_EQ (c.knob->getParentComponent(), &panel);
+
+        // The parameter is compared in its normalised range, as the knobs differ in their units.
+        // The tolerance again allows for the knob's rounding.
+        c.knob->setValue (parameter.convertFrom0to1 (0.75f), juce::sendNotificationSync);
+        EXPECT_NEAR (parameter.getValue(), 0.75f, 0.02f);
     }
 }
 
